When a row of the view-lock test fails, it reports at most what is still locked or that a command stayed pending. It does not say how the command got there: which windows were refused, which messages were answered, or which second step (save, cancel, paste, Esc) was used to end it. The refusals and second steps leave no trace, and the messages are read only for error reports. A failed row should report this course in its output, including a disabled control and a reached step limit. Passing rows should stay quiet, and the checks should remain as they are.

The test drives a menu item without supervision: `run` refuses every window, answers every message the same way, and then lets `endPending` finish whatever the item left open. Nearly everything that happens in that stretch is decided inside those two functions. When the view is locked afterwards, the reader of the output needs to know which of those decisions were taken, and the present code keeps none of them.

There are three separate losses. The handler given to `Modal::ScopedHandler` returns `Rejected` without looking at the dialog. The loop over `script.texts()` keeps a text only if it starts with "Error in ", so every other message is read and dropped. `endPending` returns true whether it pressed `BSave`, pasted a row or sent Esc, so the loop in `run` knows that something was ended but not what.

Take an item that leaves an edit open in `RcSrvnDBGrid`, run with the answer Yes, where the table refuses the post with some message T. Today `postEdit` returns false, `cancelEdit` runs, T is discarded because it lacks the "Error in " prefix, and nothing of this reaches the output. Anyone who investigates a lock after that has to step through the row in a debugger to learn that a refused post was involved.

I want a record that grows as the row runs and is printed when the row has failed. A `QStringList` member called `trail` does this with little machinery. For the example above it holds the command's name, then "second step: RcSrvnDBGrid post", "second step: RcSrvnDBGrid cancel" and "message: T". These entries tell the whole story of the refused post.

One alternative is to have `endPending` return a description instead of a bool. That does not work well, because one call can do two things, as when a save is refused and the cancel follows, and because windows can be refused while a step is still running. Another is to put the record into the message of each check. That would mean rewriting checks that are fine as they stand, and it would miss failures raised through `QTest::qFail` inside `run`. Printing from `cleanup()` leaves the checks alone and covers each of these ways to fail.

`QTest::currentTestFailed()` is meant to be asked at that point, so `cleanup()` can decide there whether to print. A passing row prints nothing extra, which matters for a test with a row for each command, ration kind and answer. `cleanup()` also empties the list, since the one test object serves every row and a stale entry would be blamed on the next command. A row that fails before the command is triggered has an empty list, and then nothing is printed either.

For the second steps I prefer small helpers to a note beside each call. `press` clicks a button, `choose` triggers an action and `escape` sends the Esc key to a grid, and each of them writes its entry before it acts. With the entry written first, a window that opens during the step appears after the step that opened it. The helpers also keep the note and the action together, so a later branch of `endPending` written with them cannot act without leaving a trace.

A disabled control deserves its own mark. `QAction::trigger()` and `click()` do nothing on a disabled action or button, and `endCut` triggers its paste without asking whether it is enabled. If the paste after a cut were disabled, the cut would stay pending and the loop would try it again. With `PkztCutCode` at or above 0 and `NPaste` disabled, the present code gives no hint of this, while the record shows "second step: NPaste (disabled)" for each attempt.

The step limit has the same character. The loop stops after four second steps, whether or not something is still pending, and it does so silently. I give the limit a name and note when it has been reached. I do not turn that into a failure, because reaching the limit does not prove that anything is left over: the fourth step may have ended the last pending state. The checks on the locks are the right judge of that, and the note only tells the reader where to look.

The grid edit needs slightly more care than the buttons. The condition `!forward || !g->postEdit()` both decides and acts, so I keep it and its order and add the notes around it. With the answer Yes, "post" is noted before `postEdit` is called, and "cancel" follows only if the post was refused. With the answer No, "cancel" is the only entry. The calls made on the grid are the same in both cases.

Messages are now taken in stages: once after the command itself and once after each second step. I do this so that each message stands near the step that caused it, where a single read at the end would pile them all up behind the last step. `DialogScript::texts()` returns the messages shown since its last call, so reading in stages neither loses nor repeats any. Within one stage, the messages come after the windows refused in that stage, which is accurate enough for finding a fault.

The check for "Error in " moves along with the reading and still sees every message, because the last stage comes after the last step that did anything. When `endPending` returns false it has found nothing to end and has taken no action, so no message can arise from it. The failure text still carries the command's name and the message; the line number reported for it changes with the place of the call.

For a refused window I note the class name and the title. The title alone can be empty or shared between dialogs, and the class name alone does not tell a generic dialog from another of the same class. The handler needs `this` to reach the record, so it becomes a capturing lambda. I expect `Modal::ScopedHandler` to hold a `std::function`, as the program's other callbacks do, but its header still has to be checked for that.

The existing rows already pin down the behaviour that matters, since the sequence of clicks, triggers and key presses is the same as before. The record itself appears only on a failure, so a passing run cannot exercise the printing, and I do not add a deliberately failing case for it. A simple way to check it by hand is to break one expectation locally and read the output. I print with `qUtf8Printable`, because titles and messages may contain Cyrillic text and `qInfo` reads a `%s` argument as UTF-8.

@@ -2,8 +2,11 @@
 // menu bar and of the grids' popups, run on a full ration, a base ration and a
 // concentrate with every window it opens refused and every question answered
 // either way, gives back the menus, the panels and every grid. The items that
-// start something a second step ends are run with that step.
-
+// start something a second step ends are run with that step. A row that fails
+// tells what its command went through: the windows refused, the messages
+// answered and the second steps taken.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
@@ -105,6 +108,9 @@
     Q_OBJECT
     MainWindowFixture *f = nullptr;
     TDAJBIFORM *w = nullptr;
+    // What the command of the row went through; told by cleanup() when the
+    // row failed.
+    QStringList trail;
 
     QAction *it(const QString &name) { return w->item(name); }
 
@@ -159,6 +165,43 @@
             w->CutPastePopupPopup();
     }
 
+    // Notes a second step in the trail. A disabled button or item does
+    // nothing when it is used, so that is noted with it.
+    void noteStep(const QString &step, bool enabled = true)
+    {
+        trail << QStringLiteral("second step: ") + step +
+                     (enabled ? QString() : QStringLiteral(" (disabled)"));
+    }
+
+    // The ways a second step is taken: a button, an item, Esc in a grid;
+    // each is noted before it acts.
+    void press(QAbstractButton *button, const char *name)
+    {
+        noteStep(QString::fromLatin1(name), button->isEnabled());
+        button->click();
+    }
+    void choose(QAction *action, const char *name)
+    {
+        noteStep(QString::fromLatin1(name), action->isEnabled());
+        action->trigger();
+    }
+    void escape(QWidget *grid)
+    {
+        noteStep(grid->objectName() + QStringLiteral(" Esc"));
+        QTest::keyClick(grid, Qt::Key_Escape);
+    }
+
+    // Takes the messages shown since the last call into the trail.
+    void noteMessages(DialogScript &script, const QString &name)
+    {
+        for (const QString &text : script.texts()) {
+            trail << QStringLiteral("message: ") + text;
+            // The program's own report of a failure is a fault of the command.
+            if (text.startsWith(QLatin1String("Error in ")))
+                QTest::qFail(qPrintable(name + QStringLiteral(": ") + text), __FILE__, __LINE__);
+        }
+    }
+
     // Ends what the command left pending with its own second step: the
     // editor's save (its cancel when the save is refused) or cancel, the
     // chooser's close, the post or the cancel of an edit, the paste or Esc
@@ -168,23 +211,23 @@
         RationPanelsHost &p = *w->panels();
         if (w->DpndPanel->isVisible()) {
             if (forward)
-                w->BSave->click();
+                press(w->BSave, "BSave");
             if (w->DpndPanel->isVisible())
-                w->BCancel->click();
+                press(w->BCancel, "BCancel");
             return true;
         }
         if (w->OtherCatPanel->isVisible()) {
             if (forward && w->BOIzbor->isEnabled())
-                w->BOIzbor->click();
+                press(w->BOIzbor, "BOIzbor");
             else
-                w->BOOtkaz->click();
+                press(w->BOOtkaz, "BOOtkaz");
             return true;
         }
         if (w->AllPkztPanel->isVisible()) {
             if (p.mode == RationChooser::Reference)
-                w->findChild<QAction *>(QStringLiteral("PListEsc"))->trigger();
+                choose(w->findChild<QAction *>(QStringLiteral("PListEsc")), "PListEsc");
             else
-                w->SBEdit->click();
+                press(w->SBEdit, "SBEdit");
             return true;
         }
         for (DBGrid *g : {w->RcSrvnDBGrid, w->RcPkztDBGrid, w->ParamDBGrid, w->RestrDBGrid}) {
@@ -195,16 +238,20 @@
                                              t->state() == db::Table::State::Insert));
             if (!editing)
                 continue;
-            if (!forward || !g->postEdit())
+            if (forward)
+                noteStep(g->objectName() + QStringLiteral(" post"));
+            if (!forward || !g->postEdit()) {
+                noteStep(g->objectName() + QStringLiteral(" cancel"));
                 g->cancelEdit();
+            }
             return true;
         }
         // A cut row: pasted, or the move ended with Esc.
         const auto endCut = [&](const char *paste, QWidget *grid) {
             if (forward)
-                w->item(QString::fromLatin1(paste))->trigger();
+                choose(it(QString::fromLatin1(paste)), paste);
             else
-                QTest::keyClick(grid, Qt::Key_Escape);
+                escape(grid);
             return true;
         };
         if (w->PkztCutCode >= 0)
@@ -217,15 +264,15 @@
                 w->ParamDBGrid->selectionModel()->select(w->ParamDBGrid->currentIndex(),
                                                          QItemSelectionModel::Select |
                                                              QItemSelectionModel::Rows);
-                w->CutSpeedButton->click();
+                press(w->CutSpeedButton, "CutSpeedButton");
             } else if (forward) {
                 w->CutPastePopupPopup();
                 if (w->item(QStringLiteral("PPaste"))->isEnabled())
-                    w->item(QStringLiteral("PPaste"))->trigger();
+                    choose(it(QStringLiteral("PPaste")), "PPaste");
                 else
-                    QTest::keyClick(w->ParamDBGrid, Qt::Key_Escape);
+                    escape(w->ParamDBGrid);
             } else {
-                QTest::keyClick(w->ParamDBGrid, Qt::Key_Escape);
+                escape(w->ParamDBGrid);
             }
             return true;
         }
@@ -239,18 +286,28 @@
         QAction *a = it(name);
         if (!a || !a->isEnabled() || !a->isVisible())
             return false;
-        Modal::ScopedHandler refuse([](QDialog *) { return int(QDialog::Rejected); });
+        Modal::ScopedHandler refuse([this](QDialog *dialog) {
+            trail << QStringLiteral("window refused: %1 \"%2\"")
+                         .arg(QLatin1String(dialog->metaObject()->className()),
+                              dialog->windowTitle());
+            return int(QDialog::Rejected);
+        });
         DialogScript script;
         for (int i = 0; i < 24; ++i)
             script.answer(answer);
+        trail << QStringLiteral("command: ") + name;
         a->trigger();
         QCoreApplication::processEvents();
-        for (int step = 0; step < 4 && endPending(answer == Dialogs::Answer::Yes); ++step)
+        noteMessages(script, name);
+        constexpr int MaxSteps = 4;
+        int steps = 0;
+        while (steps < MaxSteps && endPending(answer == Dialogs::Answer::Yes)) {
+            ++steps;
             QCoreApplication::processEvents();
-        // The program's own report of a failure is a fault of the command.
-        for (const QString &text : script.texts())
-            if (text.startsWith(QLatin1String("Error in ")))
-                QTest::qFail(qPrintable(name + QStringLiteral(": ") + text), __FILE__, __LINE__);
+            noteMessages(script, name);
+        }
+        if (steps == MaxSteps)
+            trail << QStringLiteral("limit of %1 second steps reached").arg(MaxSteps);
         return true;
     }
 
@@ -269,7 +326,14 @@
         w = f->openWindow();
         w->show();
     }
-    void cleanup() { CloseWindow(w, f); }
+    void cleanup()
+    {
+        // A failed row tells what its command went through.
+        if (QTest::currentTestFailed() && !trail.isEmpty())
+            qInfo("%s", qUtf8Printable(trail.join(QStringLiteral("\n    "))));
+        trail.clear();
+        CloseWindow(w, f);
+    }
 
     // A second ingredient of another dry-matter group makes the program write
     // the restriction rows: nothing stays locked. A user's edit of a
